The Lifetime tests are meant to show how long completion objects live, but only the test that throws a record away compares the number of live objects. The others check results, log lines or the root flag, so a run that leaves its object behind forever would pass them. Please make every test in this file account for the completion objects that remain at its end. Also cover a request cancelled while another still waits, a record thrown away inside its own completion handler, and an object asked to start again during a run.

The subject of these tests is how long a completion object lives, yet only ARecordHoldsItsObjectUntilItHasRunOrIsThrownAway counts objects. It takes HostObjects::NumObjects() at its start, expects one more after a collection and calls collectUntil at the end. The other tests look at completions, log lines, worker threads or IsRooted, and finish without asking what is left in the object table.

That leaves a gap where a leak would be most likely. Twenty requests without a kept record, three hundred runs of which all but the first are started from a handler, and requests with an unknown type all put an object through a full run. If one of those paths forgot to take the object off the root, the results would still be correct, and the test would still pass.

Take the waiting test with numbers. Suppose the program has 12 objects when the test begins. After 20 calls to execute and a collection there should be 32, and after the drain there should be 12 again. The present lines compare neither number, so a program that stays at 32 forever passes. With the count in place, the first comparison expects 12 + 20, and the last one expects 12 and fails on 32.

I want one starting count for the whole fixture rather than a local variable in each test. The base class ModuleFixture is constructed first and brings up the loop, so a member of Lifetime initialised with HostObjects::NumObjects() sees the running module before the test body does anything. That is practically the moment at which the first test takes its own count today, so its expectation of exactly one extra object carries over.

The final count cannot always rely on a single collection. The HTTP thread may still hold an object on its way out of a callback, which is why collectUntil exists. However, collectUntil only promises that no more objects than the given number are left. I therefore follow it with an exact comparison, so that an object which disappears although a record still holds it also fails the test.

Where nothing has been sent, I keep the stricter form. The first test drops one record at once and keeps another, and a single loop.CollectGarbage() has to be enough there. The waiting test also compares directly after one collection, because the gate is closed and all 20 objects must still be rooted at that point.

The alternative is to put the check into TearDown. That would cover every test without a call in each, but it cannot know how many records a test still holds. By then the local arrays of the test body are gone, so the interesting case of an object kept alive by a record could no longer be distinguished. An explicit number at the end of each test also tells the reader what is expected to survive.

The expected numbers differ for that reason. ARecordMayBeExecutedAgainFromItsOwnHandler keeps its const array, so one object remains after 300 rounds: the same record is executed each time. The library test keeps ofFirst and ofSecond, and the arrays unanswered and both only copy those records. Copies share one completion object, so two objects remain there, although the second library itself has been collected.

Two existing tests can go down to zero if they let their records go first. RunsOfOneObjectFollowEachOtherWithoutAGap needs its array to be non-const for that, and it must read object->IsRooted() before the array is emptied, because the pointer is not safe to use after a collection. In the test with records that cannot be started, emptying the array checks that the two records with an unknown type release their objects as well as the two that were answered.

Cancelling deserves a case of its own. The new test sends two requests to "/slow", waits until the server has both, and cancels one. While the gate is closed, the other request cannot complete, so the first completion must carry the cancelled ID and status 500. After that exactly one object may remain, and once the gate opens and the loop is drained, none.

There is a timing trap in that test. The completion event is out before the run has given up its root, and the test with 3000 rounds already deals with such a last task by ticking the loop. I therefore keep the cancelled record until IsRooted() is false, which makes reading the pointer safe, and only then empty the array. Without this wait, the count would depend on whether collectUntil runs queued tasks, which I would rather not assume.

A handler that throws its own record away is the counterpart of the handler that starts it again. Emptying the array inside the event releases the last strong pointer that the test holds while the run is still ending. The memory is freed only by a collection, so this must be safe. The test expects "dropped: 200 hello", an empty array and no object left.

The third new case drives the object by hand, as the 3000-round test does. initCorv() is documented to return false while the run before has not ended and to change nothing then. After the first start I drop the record and collect, so that only the root keeps the object. A second initCorv() must be refused, the root must stay, and one requestComplete must bring exactly one completion. I do not check a log line there, because whether initCorv itself writes one still has to be checked.

I leave the worker threads out of the final accounting. The waiting test rightly compares numWorkers() while no answer has come, but a worker may still be on its way out after a run, and I have no firm promise about when its thread disappears. The count of objects has such a promise: they are rooted while their request runs and can be collected afterwards. The comment at the top of the file should say that every test ends with this count.

@@ -1,9 +1,10 @@
 /*
  * Checks how long request records and their completion objects live, and which threads and
  * libraries they use. The fixture serves "/quick" at once and holds "/slow" until its gate opens,
- * and it counts error lines in the captured log. Some tests drop records, collect garbage and
- * count live objects. Others run one object many times in a row, or start requests with a library
- * that has been replaced or collected.
+ * and it counts error lines in the captured log. Some tests drop records or cancel them while they
+ * wait. Others run one object many times in a row, or start requests with a library that has been
+ * replaced or collected. Every test ends by collecting garbage and comparing the number of objects
+ * with the number at its start: only what its records still hold may be left.
  */
 #include "CorvaneRequestCompleteObject.h"
 #include "Host/Objects.h"
@@ -26,6 +27,18 @@
 		// Counts error lines of the LogTemp category that contain `part`.
 		int errors(const char* part) const { return log.count("LogTemp", ELogVerbosity::Error, part); }
 
+		/**
+		 * Collects until no more than `held` objects are left beyond those of the start. Fewer fail the
+		 * test as well: then an object is gone that a record or a run still needs.
+		 */
+		void expectObjects(size_t held)
+		{
+			EXPECT_TRUE(collectUntil(objectsAtStart + held)) << "objects are left that nobody should hold";
+			EXPECT_EQ(HostObjects::NumObjects(), objectsAtStart + held);
+		}
+
+		// Taken when the loop runs and the test has not built anything yet.
+		const size_t objectsAtStart = HostObjects::NumObjects();
 		LogCapture log;
 		Lab::Gate gate;
 		Lab::Origin origin;
@@ -53,16 +66,15 @@
 
 TEST_F(Lifetime, ARecordHoldsItsObjectUntilItHasRunOrIsThrownAway)
 {
-	const size_t before = HostObjects::NumObjects();
 	get(origin.url("/quick"));
 	// The first record is dropped at once and the second kept, so after collection exactly one
-	// object more than before is left.
+	// object more than at the start is left. Nothing was sent: one collection has to be enough.
 	TArray<FhttpRequest> kept = get(origin.url("/quick"));
 	loop.CollectGarbage();
-	EXPECT_EQ(HostObjects::NumObjects(), before + 1);
+	EXPECT_EQ(HostObjects::NumObjects(), objectsAtStart + 1);
 	EXPECT_EQ(run(std::move(kept)).statusCode, 200);
 	// Once its run is over, the kept record's object can be collected too.
-	EXPECT_TRUE(collectUntil(before));
+	expectObjects(0);
 }
 
 TEST_F(Lifetime, ARequestThatWaitsForItsServerNeedsNobodyToHoldItAndNoThread)
@@ -75,12 +87,42 @@
 		execute(get(origin.url("/slow"), {}, "id"));
 	}
 	loop.CollectGarbage();
+	// Each waiting request keeps its own object, and nothing else is left.
+	EXPECT_EQ(HostObjects::NumObjects(), objectsAtStart + requests);
 	// All 20 requests reached the server while no worker thread beyond the starting count exists.
 	ASSERT_TRUE(until([&] { return origin.log().size() == requests; }));
 	EXPECT_EQ(numWorkers(), before);
 	gate.open();
 	drain();
 	EXPECT_EQ(takeResults(), Results(requests, "id: 200 late"));
+	expectObjects(0);
+}
+
+TEST_F(Lifetime, ACancelledRequestReleasesItsObjectWhileAnotherStillWaits)
+{
+	execute(get(origin.url("/slow"), {}, "stays"));
+	TArray<FhttpRequest> leaving = get(origin.url("/slow"), {}, "leaves");
+	const UCorvaneRequestCompleteObject* object = leaving[0].requestCompleteObject();
+	execute(leaving);
+	ASSERT_TRUE(until([&] { return origin.log().size() == 2u; }));
+
+	// The gate is still closed, so only the cancelled request can complete.
+	UCorvaneBPLibrary::cancelRequest("leaves");
+	ASSERT_TRUE(waitForCompletions());
+	EXPECT_EQ(completions.back().requestID, "leaves");
+	EXPECT_EQ(completions.back().statusCode, 500);
+	// The root may go a task later than the completion comes; the record keeps the object until then.
+	ASSERT_TRUE(until([&] { return !object->IsRooted(); }));
+	leaving.Empty();
+	// What is left belongs to the request that still waits.
+	expectObjects(1);
+
+	gate.open();
+	drain();
+	ASSERT_EQ(completions.size(), 2u);
+	EXPECT_EQ(completions.back().requestID, "stays");
+	EXPECT_EQ(completions.back().brief(), "200 late");
+	expectObjects(0);
 }
 
 TEST_F(Lifetime, ARecordMayBeExecutedAgainFromItsOwnHandler)
@@ -101,12 +143,26 @@
 	ASSERT_TRUE(waitForCompletions(manyRounds));
 	drain();
 	EXPECT_EQ(takeResults(), Results(manyRounds, "again: 200 hello"));
+	// All rounds shared the one object, which the record still holds.
+	expectObjects(1);
+}
+
+TEST_F(Lifetime, ARecordMayBeThrownAwayInItsOwnHandler)
+{
+	TArray<FhttpRequest> kept = get(origin.url("/quick"), {}, "dropped");
+	// The test's last hold on the object goes while the run is still on its way out.
+	library().onhttpRequestCompleteDelegate.AddHandler([&](void* const*) { kept.Empty(); });
+	execute(kept);
+	drain();
+	EXPECT_EQ(takeResults(), (Results{"dropped: 200 hello"}));
+	EXPECT_TRUE(kept.IsEmpty());
+	expectObjects(0);
 }
 
 TEST_F(Lifetime, RunsOfOneObjectFollowEachOtherWithoutAGap)
 {
 	// The test stands in for dispatcher and HTTP module: each run starts while the one before is on its way out.
-	const TArray<FhttpRequest> requests = get(origin.url("/quick"));
+	TArray<FhttpRequest> requests = get(origin.url("/quick"));
 	// The test drives the completion object by hand instead of sending anything.
 	UCorvaneRequestCompleteObject* object = requests[0].requestCompleteObject();
 	for (size_t round = 1; round <= 3000; ++round)
@@ -129,6 +185,31 @@
 	EXPECT_EQ(completions.size(), 3000u);
 	// With no run left, the object is no longer rooted.
 	EXPECT_FALSE(object->IsRooted());
+	// The record was the last to hold it.
+	requests.Empty();
+	expectObjects(0);
+}
+
+TEST_F(Lifetime, AnObjectRefusesASecondRunAndKeepsTheFirst)
+{
+	// As above, the test drives the completion object by hand.
+	TArray<FhttpRequest> requests = get(origin.url("/quick"));
+	UCorvaneRequestCompleteObject* object = requests[0].requestCompleteObject();
+	ASSERT_TRUE(object->initCorv());
+	// Without its record, only the run keeps the object.
+	requests.Empty();
+	loop.CollectGarbage();
+	ASSERT_EQ(HostObjects::NumObjects(), objectsAtStart + 1);
+
+	EXPECT_FALSE(object->initCorv()) << "the first run has not ended";
+	EXPECT_TRUE(object->IsRooted()) << "the refusal must not end the first run";
+
+	object->requestComplete(nullptr, nullptr, false);
+	ASSERT_TRUE(waitForCompletions());
+	drain();
+	// The refused start brings no completion of its own and holds nothing back.
+	EXPECT_EQ(completions.size(), 1u);
+	expectObjects(0);
 }
 
 TEST_F(Lifetime, ARecordThatCannotBeStartedTouchesNoOther)
@@ -157,6 +238,9 @@
 	EXPECT_EQ(errors(missing), 1);
 	EXPECT_EQ(errors("There are no requests of type"), 2);
 	EXPECT_EQ(errors("could not be started. Request unknown, http://127.0.0.1:"), 2);
+	// The records that were never sent let go of their objects like those that were answered.
+	requests.Empty();
+	expectObjects(0);
 }
 
 TEST_F(Lifetime, ARecordIsStartedWithItsOwnLibraryWhicheverIsTheLatest)
@@ -191,4 +275,6 @@
 	// Its object cannot start again and logs the error with code 12.
 	EXPECT_FALSE(ofSecond[0].requestCompleteObject()->initCorv());
 	EXPECT_EQ(errors("UCorvaneBPLibrary: Missing Object instance (12)."), 1);
-}
+	// The copies share the objects of `ofFirst` and `ofSecond`; the second library has left nothing.
+	expectObjects(2);
+}
